The image list tests do not follow the route a restore takes. They hand raw lines to the reading functions, although a restore normalises each line first. They also try a non-numeric value only for TYPE and an out-of-range one only for DISK_TYPE, so a reader that mishandles the opposite pair would pass.

Make these tests read lines the way a restore does, and pin down bad numbers in both fields, short and overlong lines, and names that cannot come back as written. Also check that a restore's name rule agrees with the image file stem. Existing checks must stay.

The image list is written by a backup and read by a restore, so its tests are worth something only if the reading half behaves in the test as it does in a restore. At present it does not. The clone name test passes `c.line` straight to `is_image_list_record`, and the round-trip test passes `c.line` straight to `read_image_list_fields`. The header describes `is_image_list_record` as sorting a normalised line, and `normalised_list_line` is the function that turns tabs into blanks, trims the ends and compresses runs of blanks.

The cause is therefore a skipped step rather than a wrong expectation. The lines in the present tables are already in normalised form, so the shortcut gives the right answers and hides itself. Nothing in the clone name test tries a line with white space around it, even though its name speaks of skipping blanks: its blank line is the empty text, which needs no trimming.

The second weakness is in the test for numbers. Its name speaks of a TYPE or a DISK_TYPE that is no number, but it gives `x` only to TYPE and 99999999999 only to DISK_TYPE. Suppose a reader turned a DISK_TYPE of `x` into 0. The line `7:n:1:vd:raw:0:x:0` would then come back as a FILE image, and the present checks would still pass, because neither of them contains that line.

I fix the first weakness by calling `normalised_list_line` inside the existing loops. A separate test of the normalising function would be the obvious alternative, but it would only show that blanks are trimmed. It would not show that a trimmed comment is still recognised as a comment, or that a trimmed clone name line still sets the name. Running the steps in sequence checks the result that a restore depends on.

This does not weaken the existing cases. A line such as `TEMPLATE CLONE NAME` has single inner blanks and none at its ends, so normalising returns it unchanged and `is_image_list_record` gets the same text as before. The new rows are where the step matters. `"  TEMPLATE CLONE NAME:bk1 \t"` becomes `TEMPLATE CLONE NAME:bk1`, which is no record and sets the clone name to `bk1`. A line of blanks and a tab becomes the empty text, which is no record and leaves the name at `before`.

The clone name line also deserves a check in both directions. Today `clone_name_line("bk1")` is only compared with a literal. I want the written line to go through the reader as well, for `bk1` and for names with a single inner blank such as `my clone`. A single blank survives compression, so the name must come back exactly.

In the round trip, each line without a colon in its name should first be accepted as a record and leave the clone name alone, and only then be split. I keep both present expectations there: eight fields, and a rewritten line equal to the one in the table. I also add a row with the name `my disk`, an empty driver, type DATABLOCK and disk type FILE. Its line is `15:my disk:1:sd::2:0:1`, so it puts an inner blank through the whole route and has a TYPE that differs from its DISK_TYPE, as the `rbd` row does with 0 and 3.

For the numbers, I use one list of lines per kind of exception and put each bad value in both positions. The header promises `std::invalid_argument` or `std::out_of_range` when either field is not a decimal number in the signed 32-bit range. An empty field is no decimal number, so `7:n:1:vd:raw::0:0` belongs with the `x` lines. It is also a plausible slip, because empty fields are legitimate elsewhere in a line, for instance as a prefix or driver.

For the range I keep 99999999999 and add 2147483648 and -2147483649, the first values past either end of a signed 32-bit integer. The large value alone would miss a reader that parses into a wider type and then compares with a slightly wrong limit. Each line gets its own fresh `oneimage`, since the header says a record is partly filled when reading throws, and nothing should carry over into the next case. The line is streamed into the failure message so that a failure identifies its input.

Short lines have a related gap. For `7:n` the present checks look at the id, the name and `datastore_id`, but not at the two numeric fields. The default of `disk_type` is `DISK_TYPE_NONE`, which is 255, while FILE is 0. A reader that stored 0 for a missing DISK_TYPE would make an undetermined disk look like a file image. I check the defaults after two fields, and then read `7:n:1:vd:raw:2`, which must report 6, set the type to DATABLOCK and still leave the disk type at `DISK_TYPE_NONE`.

At the other end, the header says that fields after the eighth are ignored. I pin that with `7:n:1:vd:raw:0:3:1:x:9`, which must write back as `7:n:1:vd:raw:0:3:1`. I do not assert the returned count there. The documentation probably means 10, but the point of this case is which values reach the record, and I prefer not to fix a detail that the test does not need.

The round-trip loop skips names with a colon, which is reasonable because such a line cannot reproduce itself, but the outcome of reading one deserves a check. With the name `a:b`, the line is `4:a:b:1:vd:raw:0:0:0`, so the sixth field is `raw` instead of the type, and reading throws `std::invalid_argument`. With an empty driver the sixth field is empty and the result is the same exception. That matters because the restore stops there instead of creating an image from shifted fields.

Names with white space fail more quietly. An image called `a  b`, with two blanks, is written as it is, but normalising compresses the run, so the record comes back with eight fields and the name `a b`. A tab in the name ends the same way. This follows from the documented rules, so I record it as present behaviour and do not treat it as something to correct here. If the format ever gains escaping, these expectations are the ones that should change knowingly.

Finally, the stem test checks `image_file_stem` alone, while the header of the restore rules says that `name_suffix` is the rule by which the backup names the image's file. I compare the device prefix followed by `name_suffix` with the same expected stem in every case of that table. For `bk1-bk1` with clone `bk1`, the suffix is `-bk1` and the stem is `vd-bk1`. If one side began to remove every occurrence, a restore would probably look for a file that the backup never wrote, and this check would show it. The work stays inside the tests and uses functions that the rule headers already declare.

@@ -47,6 +47,12 @@
 TEST(ImageList, CloneNameLineCarriesTheNameRightAfterTheColon)
 {
     EXPECT_EQ(clone_name_line("bk1"), "TEMPLATE CLONE NAME:bk1");
+    // A restore gets the same name back from that line, single inner blanks included.
+    for (const char* name : {"bk1", "my clone", "a b'c"}) {
+        std::string clone_name = "before";
+        EXPECT_FALSE(is_image_list_record(normalised_list_line(clone_name_line(name)), clone_name)) << name;
+        EXPECT_EQ(clone_name, name);
+    }
 }
 
 TEST(ImageList, ARestoreReadsTheCloneNameLineAndSkipsBlanksAndComments)
@@ -65,11 +71,19 @@
         {"TEMPLATE CLONE NAME:", false, ""},
         {"7:bk1-disk-0:1:vd:qcow2:0:0:0", true, "before"},
         {"TEMPLATE CLONE NAME", true, "before"},
+        // Blanks and tabs around a line, or more of them between its words, change nothing.
+        {"  \t ", false, "before"},
+        {"\t # 7:bk1-disk-0:1:vd:qcow2:0:0:0", false, "before"},
+        {"  TEMPLATE CLONE NAME:bk1 \t", false, "bk1"},
+        {"TEMPLATE\tCLONE  NAME:bk1", false, "bk1"},
+        {"TEMPLATE CLONE NAME: ", false, ""},
+        {" 7:bk1-disk-0:1:vd:qcow2:0:0:0\t", true, "before"},
     };
     for (const auto& c : cases) {
         // Reset to "before" for each case, so the test can tell whether the line changed it.
         std::string clone_name = "before";
-        EXPECT_EQ(is_image_list_record(c.line, clone_name), c.record) << '"' << c.line << '"';
+        // A restore normalises a line before it sorts it.
+        EXPECT_EQ(is_image_list_record(normalised_list_line(c.line), clone_name), c.record) << '"' << c.line << '"';
         EXPECT_EQ(clone_name, c.clone_name) << '"' << c.line << '"';
     }
 }
@@ -88,6 +102,8 @@
         {"empty prefix and driver stay empty fields", image("3", "c", "", "", IMAGE_TYPE_CDROM, DISK_TYPE_CDROM, ""),
          "3:c:1:::1:1:"},
         {"rbd", image("9", "r", "vd", "raw", IMAGE_TYPE_OS, DISK_TYPE_RBD, "0"), "9:r:1:vd:raw:0:3:0"},
+        {"a single blank in the name", image("15", "my disk", "sd", "", IMAGE_TYPE_DATABLOCK, DISK_TYPE_FILE, "1"),
+         "15:my disk:1:sd::2:0:1"},
         {"a colon in the name shifts the later fields",
          image("4", "a:b", "vd", "raw", IMAGE_TYPE_OS, DISK_TYPE_FILE, "0"), "4:a:b:1:vd:raw:0:0:0"},
     };
@@ -108,27 +124,88 @@
         if (c.record.name.find(':') != std::string::npos) {
             continue;
         }
+        // The line takes the route of a restore: normalised, sorted as a record, then split.
+        const std::string taken = normalised_list_line(c.line);
+        std::string clone_name = "before";
+        EXPECT_TRUE(is_image_list_record(taken, clone_name)) << c.what;
+        EXPECT_EQ(clone_name, "before") << c.what;
         oneimage read;
         // A full line fills all eight fields, and writing the read record must give the same line
         // again.
-        EXPECT_EQ(read_image_list_fields(c.line, read), 8u) << c.what;
+        EXPECT_EQ(read_image_list_fields(taken, read), 8u) << c.what;
         EXPECT_EQ(image_list_line(read), c.line) << c.what;
     }
 }
 
 TEST(ImageList, ATypeOrDiskTypeThatIsNoNumberThrowsAndShortLinesFillWhatTheyHave)
 {
-    oneimage read;
-    EXPECT_THROW(read_image_list_fields("7:n:1:vd:raw:x:0:0", read), std::invalid_argument);
-    // 99999999999 is larger than a 32-bit int can hold, so this disk type is rejected as out of
-    // range rather than as no number.
-    EXPECT_THROW(read_image_list_fields("7:n:1:vd:raw:0:99999999999:0", read), std::out_of_range);
+    // Each bad value stands once as TYPE and once as DISK_TYPE, with the other field valid.
+    const std::vector<const char*> no_numbers = {
+        "7:n:1:vd:raw:x:0:0",
+        "7:n:1:vd:raw:0:x:0",
+        "7:n:1:vd:raw::0:0",  // an empty field is no number either
+        "7:n:1:vd:raw:0::0",
+    };
+    for (const char* line : no_numbers) {
+        oneimage read;
+        EXPECT_THROW(read_image_list_fields(line, read), std::invalid_argument) << line;
+    }
+    // Numbers that a signed 32-bit int cannot hold are rejected as out of range rather than as no
+    // number, from the first value past either end.
+    const std::vector<const char*> beyond_32_bits = {
+        "7:n:1:vd:raw:99999999999:0:0",
+        "7:n:1:vd:raw:0:99999999999:0",
+        "7:n:1:vd:raw:2147483648:0:0",
+        "7:n:1:vd:raw:0:2147483648:0",
+        "7:n:1:vd:raw:-2147483649:0:0",
+        "7:n:1:vd:raw:0:-2147483649:0",
+    };
+    for (const char* line : beyond_32_bits) {
+        oneimage read;
+        EXPECT_THROW(read_image_list_fields(line, read), std::out_of_range) << line;
+    }
     oneimage short_line;
     // A two-field line reports 2 and fills only id and name; datastore_id keeps its empty default.
     EXPECT_EQ(read_image_list_fields("7:n", short_line), 2u);
     EXPECT_EQ(short_line.id, "7");
     EXPECT_EQ(short_line.name, "n");
     EXPECT_EQ(short_line.datastore_id, "");
+    // The numbers keep their defaults too: a missing disk type is not read as FILE (0).
+    EXPECT_EQ(short_line.type, hx_opennebula_common::IMAGE_TYPE_OS);
+    EXPECT_EQ(short_line.disk_type, hx_opennebula_common::DISK_TYPE_NONE);
+    // A line that ends after TYPE fills TYPE and leaves the disk type alone.
+    oneimage six_fields;
+    EXPECT_EQ(read_image_list_fields("7:n:1:vd:raw:2", six_fields), 6u);
+    EXPECT_EQ(six_fields.type, hx_opennebula_common::IMAGE_TYPE_DATABLOCK);
+    EXPECT_EQ(six_fields.disk_type, hx_opennebula_common::DISK_TYPE_NONE);
+}
+
+TEST(ImageList, FieldsAfterTheEighthAreIgnored)
+{
+    oneimage read;
+    read_image_list_fields("7:n:1:vd:raw:0:3:1:x:9", read);
+    EXPECT_EQ(image_list_line(read), "7:n:1:vd:raw:0:3:1");
+}
+
+TEST(ImageList, ANameWithAColonATabOrARunOfBlanksDoesNotComeBackAsWritten)
+{
+    using namespace hx_opennebula_common;
+    // "a:b" moves DRIVER into the place of TYPE. Neither "raw" nor an empty driver is a number, so
+    // reading stops instead of returning shifted fields.
+    for (const char* driver : {"raw", ""}) {
+        const oneimage record = image("4", "a:b", "vd", driver, IMAGE_TYPE_OS, DISK_TYPE_FILE, "0");
+        const std::string taken = normalised_list_line(image_list_line(record));
+        oneimage read;
+        EXPECT_THROW(read_image_list_fields(taken, read), std::invalid_argument) << taken;
+    }
+    // Normalising the line leaves one blank where the name had a tab or several blanks.
+    for (const char* name : {"a  b", "a\tb", "a \t b"}) {
+        const oneimage record = image("5", name, "vd", "raw", IMAGE_TYPE_OS, DISK_TYPE_FILE, "0");
+        const std::string taken = normalised_list_line(image_list_line(record));
+        oneimage read;
+        EXPECT_EQ(read_image_list_fields(taken, read), 8u) << '"' << name << '"';
+        EXPECT_EQ(read.name, "a b") << '"' << name << '"';
+    }
 }
 
 TEST(ImageFileStem, PrefixThenNameWithoutTheFirstOccurrenceOfTheClone)
@@ -154,6 +231,8 @@
     for (const auto& c : cases) {
         const oneimage record = image("1", c.name, c.prefix, "", IMAGE_TYPE_OS, DISK_TYPE_FILE, "0");
         EXPECT_EQ(image_file_stem(record, c.clone), c.stem) << c.name << " / " << c.clone;
+        // The restore's rule for the rest of the name must lead to the same file.
+        EXPECT_EQ(record.dev_prefix + name_suffix(record.name, c.clone), c.stem) << c.name << " / " << c.clone;
     }
 }
 
